Order, visibility condition and sub-page key of a settings entry are kept in three separate places in the settings list code. Someone adding an entry has to visit all three. A forgotten condition makes the entry visible to everyone, and a forgotten key makes it look like an entry that opens no sub-page; neither omission stands out.

Please bring these three facts together, so that one look at an entry's definition tells where it stands, when it shows and what it opens. Labels can stay as they are. The resulting lists, their order and the key texts must not change.

Three facts about a settings entry live apart today. Its position comes from `kAllEntries`, its condition from the switch in `shows()`, and its sub-page key from the switch in `settingEntryKey()`. The head comment of the file admits this, because it tells the reader that a new entry needs a place in the table, a label and, if it opens a sub-page, a key.

The weak point is how the two switches treat an entry they do not mention. `shows()` ends in a `default` that returns true, and `settingEntryKey()` ends in a `default` that returns `std::nullopt`. Both are legitimate answers for most entries, so a forgotten case looks exactly like a deliberate one. An entry meant for advanced mode would appear for every user, and an entry meant to open a sub-page would be treated as one that runs an action. The compiler has no reason to complain, since a `default` covers every missing enumerator.

I therefore want the table to carry all three facts. Each element becomes an `EntryRow` with the entry, what it needs in order to show, and its key. The order of the rows remains the order of the list, so position keeps its present meaning. An unconditional entry says `Needs::nothing` and an entry without a sub-page says `nullptr`, which makes both choices readable in the row itself.

For the condition I choose a small enum, `Needs`, over a function pointer in each row. There are only four distinct answers: nothing, an own Wi-Fi, a cloud login, and advanced mode. `firmwareUpgrade` and `fusion` already share one rule, and with the enum both rows simply name `Needs::cloudLogin`. Function pointers would need either a named predicate for each rule or lambdas inside the table, and a null pointer would be one more case to guard against. `shows()` stays the single place that evaluates the rules, but it switches over `Needs` instead of over entries.

That switch gets no `default`. It handles all four values of `Needs`, so if somebody adds a fifth, a compiler with enum switch warnings enabled can point at the missing case. After the switch I return false, which a valid value never reaches. Hiding an entry seems the safer answer there than showing one whose requirement nobody has evaluated.

The key is stored as a `const char*` because the table is `constexpr`, and a plain literal fits there without any question about how `QString` is constructed. `settingEntryKey()` looks for the row with the requested entry and converts its key with `QString::fromLatin1`. All four keys are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives. If the row has a null key, or if no row matches, the function returns `std::nullopt`, as the `default` does now.

Take conditions with model "T8D", `hasCloudId` true, `loggedIn` false and `advancedMode` false. At present `shows()` accepts `wifiSettings`, rejects `firmwareUpgrade` and `fusion` because both flags are required, and rejects `factoryConfig`, so 15 of the 18 entries remain. With the rows, `wifiSettings` asks for `Needs::ownWifi` and passes, the two cloud entries ask for `Needs::cloudLogin` and fail, and `factoryConfig` asks for `Needs::advancedMode` and fails. The list has the same 15 entries in the same order. For the keys, `fusion` gives "fusionManage" before and after, and `restart` gives no value before and after.

I leave the label out of the row on purpose. According to the head comment it already has a switch of its own, and it is a translated text, so it has to be produced when it is asked for and cannot sit in a `constexpr` table as a finished string. Putting it there would mean one accessor per row, which makes the rows harder to scan without helping with the silent defaults. The head comment should state this split, so that a new entry is understood to need a row and a label.

Some limits remain. An enumerator without a row still never shows, and now it has no key either, so the comment above the table has to say both. Its present wording about whatever `shows()` would answer also stops making sense, because `shows()` no longer receives an entry. Aggregate initialisation would also accept a row with trailing fields omitted, and they would become `Needs::nothing` and `nullptr`. I write all three fields in every row so that the pattern to copy is the complete one.

The public functions keep their signatures, and the settings tab keeps calling both of them as it does now. The list is evaluated at every rebuild, but its cost hardly moves: it is still one pass over 18 elements with one cheap check each. The key lookup becomes a short linear scan in place of a switch, which does not matter for a table of this size. I see no reason for a map or for indexing by enumerator value, which would also tie the table to the declaration order of the enum.

A test should pin down results rather than the table. The existing tests already compare whole lists for given conditions, check the four key texts and expect no key for `restart`. Those are the checks that would catch a row with a wrong requirement or a misspelled key. The cases worth having are a login without the cloud id, the cloud id without a login, and advanced mode on its own, since each exercises one value of `Needs` separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings list by walking one fixed table and keeping the entries whose condition
- * holds for the given model, cloud state and mode. Label and sub-page key are looked up per entry
- * in separate switches. A new entry therefore needs a place in the table, a label and, if it opens
- * a sub-page, a key. No state is kept between calls.
+ * holds for the given model, cloud state and mode. The row of an entry also holds its sub-page
+ * key; only the label is looked up in a switch of its own. A new entry therefore needs a row in
+ * the table and a label. No state is kept between calls.
  */
 #include "view_models/setting_options.h"
 
@@ -13,15 +13,36 @@
 namespace client {
 namespace {
 
+// What has to hold for an entry to show; shows() evaluates it.
+enum class Needs { nothing, ownWifi, cloudLogin, advancedMode };
+
+struct EntryRow final {
+    SettingEntry entry;
+    Needs needs;
+    const char* key;  // the sub-page the entry opens, nullptr if it opens none
+};
+
 // The order here is the order of the resulting list. An enumerator left out of this table never
-// shows, whatever shows() would answer.
+// shows and has no sub-page key.
 constexpr std::array kAllEntries{
-    SettingEntry::deviceInfo,     SettingEntry::targetManagement, SettingEntry::parameterConfig,
-    SettingEntry::fillLight,      SettingEntry::batteryManagement, SettingEntry::image,
-    SettingEntry::measurement,    SettingEntry::timed,             SettingEntry::stop,
-    SettingEntry::restart,        SettingEntry::shutdown,          SettingEntry::ethernetConfig,
-    SettingEntry::wifiSettings,   SettingEntry::timeAndRegion,     SettingEntry::firmwareUpgrade,
-    SettingEntry::fusion,         SettingEntry::cloudConnection,   SettingEntry::factoryConfig,
+    EntryRow{SettingEntry::deviceInfo, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::targetManagement, Needs::nothing, "targetManage"},
+    EntryRow{SettingEntry::parameterConfig, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::fillLight, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::batteryManagement, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::image, Needs::nothing, "viewImage"},
+    EntryRow{SettingEntry::measurement, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::timed, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::stop, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::restart, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::shutdown, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::ethernetConfig, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::wifiSettings, Needs::ownWifi, nullptr},
+    EntryRow{SettingEntry::timeAndRegion, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::firmwareUpgrade, Needs::cloudLogin, "otaUpdate"},
+    EntryRow{SettingEntry::fusion, Needs::cloudLogin, "fusionManage"},
+    EntryRow{SettingEntry::cloudConnection, Needs::nothing, nullptr},
+    EntryRow{SettingEntry::factoryConfig, Needs::advancedMode, nullptr},
 };
 
 // Case is ignored but the whole name must match: "t8d-mini" counts, a longer name that merely
@@ -32,23 +53,21 @@
     return upper == QLatin1String("T8D") || upper == QLatin1String("T8DN") || upper == QLatin1String("T8D-MINI");
 }
 
-bool shows(SettingEntry entry, const SettingConditions& c)
+bool shows(Needs needs, const SettingConditions& c)
 {
-    switch (entry) {
-    case SettingEntry::wifiSettings:
+    switch (needs) {
+    case Needs::nothing:
+        return true;
+    case Needs::ownWifi:
         return hasOwnWifi(c.model);
-    case SettingEntry::firmwareUpgrade:
-    case SettingEntry::fusion:
+    case Needs::cloudLogin:
         // Both are required; a login without the instrument's cloud id still hides the two
         // entries.
         return c.hasCloudId && c.loggedIn;
-    case SettingEntry::factoryConfig:
+    case Needs::advancedMode:
         return c.advancedMode;
-    // Everything else is unconditional, so a new table entry is visible at once unless it gets a
-    // case above.
-    default:
-        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -56,9 +75,9 @@
 QList<SettingEntry> visibleSettingEntries(const SettingConditions& conditions)
 {
     QList<SettingEntry> out;
-    for (SettingEntry entry : kAllEntries) {
-        if (shows(entry, conditions))
-            out << entry;
+    for (const EntryRow& row : kAllEntries) {
+        if (shows(row.needs, conditions))
+            out << row.entry;
     }
     return out;
 }
@@ -93,13 +112,11 @@
 // "viewImage". Code that compares keys has to use these exact texts.
 std::optional<QString> settingEntryKey(SettingEntry entry)
 {
-    switch (entry) {
-    case SettingEntry::targetManagement: return QStringLiteral("targetManage");
-    case SettingEntry::image: return QStringLiteral("viewImage");
-    case SettingEntry::firmwareUpgrade: return QStringLiteral("otaUpdate");
-    case SettingEntry::fusion: return QStringLiteral("fusionManage");
-    default: return std::nullopt;
+    for (const EntryRow& row : kAllEntries) {
+        if (row.entry == entry && row.key)
+            return QString::fromLatin1(row.key);
     }
+    return std::nullopt;
 }
 
 }  // namespace client
